When text is masked across the joined lines of MIME Base64, the positions a caller asks to have followed can come back wrong at a line end. A start that stands just before a kept line end moves after it, and an end that stands just after one moves before it. A span covering exactly that line end therefore comes back with its start past its end. Each followed position should keep its place relative to the line ends that stay in the result, including a position inside a two-character line end. The masked text itself must not change.

The problem is in how `mask_joined_lines` carries the positions in `follow` through its two changes of coordinates. Each position is first translated into `joined`, where the line ends are gone, then moved by `mask.apply`, then translated back by adding the lengths of the line ends that were put back. The first translation is lossy. A position right before a line end, one inside it and one right after it all become the same offset in `joined`, namely the offset recorded in `cuts` for that line end.

The way back has to undo that loss, and today it guesses. It compares the masked position with `where`, the offset at which a line end was restored, and on a tie it consults `span_end`: a start is pushed past the line end and an end is left before it. That is right for a start that stood after the line end and for an end that stood before it. It is wrong for the two opposite cases, because `span_end` says what the position is for and says nothing about which side of the line end it stood on.

Take a line of 76 Base64 letters, a "\n" at offset 76, four more letters, a space and then a value that gets masked. Suppose the caller follows a span that covers just the newline, with its start at 76 and its end at 77. Both become 76 in `joined`, and the masking further on does not move them. On the way back, the start ties with `where` and becomes 77, while the end ties and stays 76, so the span comes back inverted. With the right translation the results are 76 and 77, which is exactly where these characters still are.

A "\r\n" at the same place shows the inside case. An end at 77, between the two characters, is reduced to 76 and comes back as 76, whereas a start at 77 comes back as 78. Both should be 77 when the line end is kept, since neither character has moved.

The information needed is available before the first translation, so I record it there. For each followed position I keep how many line ends begin before it and how many bytes of the last of those it has passed, which is the full length when the position stands after that line end. The breaks are in text order, so `std::partition_point` finds the count. The offset in `joined` then follows from the matching entry in `cuts` plus the distance beyond that line end, and it is the same value the subtraction loop computes now.

On the way back, only restored line ends with an index below that count contribute. Each adds its whole length, except the last counted one, which adds just the bytes the position had passed. This makes `where` unnecessary, so `kept` can hold plain indices. I considered changing only the tie-break, but no rule based on `span_end` can work: a start before the line end and a start after it reach that comparison with identical values.

Line ends covered by a mask need no special handling. They are skipped before they reach `kept`, so they add nothing, and a position inside such a mask stays wherever `apply` put it. If a line end sits directly after the mask, it is not counted for a position that came before it, so that position stays at the mask's edge. Two positions in order have their counts in order too, so restoring line ends can no longer swap them. The masked text is unaffected, because the loop that builds `out` still makes the same appends; only the values written into `follow` differ.

A test should follow a start and an end at each of the offsets before, inside and after a kept "\r\n", and expect all of them unchanged when the masked value comes later. It should also include the newline-only span above, a position beyond two kept line ends, and a line end swallowed by a mask. Callers of the function probably pass span boundaries in pairs, so the order of each pair is worth asserting as well.

@@ -296,6 +296,20 @@
     size_t at, length;
 };
 
+// Which line ends a position stands after: how many begin before it, and how many bytes of the last
+// of those it has passed (all of them unless it falls inside that line end).
+struct BreaksBefore {
+    size_t count, into_last;
+};
+
+// Where `at` stands among `breaks`, which are in text order.
+BreaksBefore breaks_before(const std::vector<LineBreak>& breaks, size_t at) {
+    auto next = std::partition_point(breaks.begin(), breaks.end(), [at](const LineBreak& b) { return b.at < at; });
+    if (next == breaks.begin()) return {0, 0};
+    const LineBreak& last = *(next - 1);
+    return {static_cast<size_t>(next - breaks.begin()), std::min(last.length, at - last.at)};
+}
+
 // The line ends of `text` that end a full line of MIME's Base64 (kMimeLine letters, begun at the
 // start of the text, after a character outside the alphabet or after another line end) and are
 // followed by more of it.
@@ -387,34 +401,38 @@
         moved.push_back({c, false});
         moved.push_back({c, true});
     }
+    // Both sides of a line end are one position of `joined`: which side each of `follow` stood on is
+    // kept for the way back.
+    std::vector<BreaksBefore> before;
     for (const FollowedPosition& p : follow) {
         // Into `joined`: less the line ends before it (one it falls inside ends where it stood).
+        BreaksBefore b = breaks_before(breaks, p.at);
         size_t at = p.at;
-        for (const LineBreak& b : breaks) {
-            if (b.at >= p.at) break;
-            at -= std::min(b.length, p.at - b.at);
-        }
+        if (b.count > 0) at = cuts[b.count - 1] + (p.at - breaks[b.count - 1].at - b.into_last);
         moved.push_back({at, p.span_end});
+        before.push_back(b);
     }
     std::string masked;
     if (!mask.apply(joined, masked, moved)) return std::nullopt;
-    std::vector<std::pair<size_t, size_t>> kept;  // (where in `masked`, which line end)
+    std::vector<size_t> kept;  // which line ends are put back, in text order
     size_t at = 0;
     for (size_t i = 0; i < cuts.size(); ++i) {
         if (moved[2 * i].at != moved[2 * i + 1].at) continue;  // inside a mask
         size_t to = std::max(at, moved[2 * i].at);
         out.append(masked, at, to - at);
         out.append(line_end(i));
-        kept.emplace_back(to, i);
+        kept.push_back(i);
         at = to;
     }
     out.append(masked, at, std::string::npos);
-    // Back out of `joined`: plus the line ends put back before it.
+    // Back out of `joined`: plus the line ends put back that it stood after, and what it had passed
+    // of one it fell inside.
     for (size_t k = 0; k < follow.size(); ++k) {
-        const FollowedPosition& p = moved[2 * cuts.size() + k];
-        size_t shifted = p.at;
-        for (auto [where, i] : kept) {
-            if (where < p.at || (where == p.at && !p.span_end)) shifted += breaks[i].length;
+        const BreaksBefore& b = before[k];
+        size_t shifted = moved[2 * cuts.size() + k].at;
+        for (size_t i : kept) {
+            if (i >= b.count) break;
+            shifted += i + 1 == b.count ? b.into_last : breaks[i].length;
         }
         follow[k].at = shifted;
     }
